The print-area tests choose another printer in the print dialog only when that printer forces the report to be laid out again. The opposite choice is not covered: a printer that prints nearer the paper's edges than the preview's own. It should print the pages as the preview shows them, whether typed or all, with no message. Without that case, a needless new layout could go unnoticed.

The check that words stay where the printer prints should also cover pages typed from the preview, and should name the page and position wherever it fails.

The tests here that choose a printer in the print dialog both choose `stretto`, whose edges are 90 points at the sides and 150 at the top and bottom. The preview they start from is laid out for a printer with 80 points on every side. The pages seen therefore do not fit `stretto`, and the report is laid out anew. When pages are typed, the test expects a refusal. When every page is printed, it expects a longer document.

The mirror choice has no test. A user previews for a printer with wide edges, then picks in the dialog one that prints closer to the paper's border. The preview's pages already fit there, so nothing needs to move and pages picked by number are still the pages seen. The declaration of `nellAreaStampabile` says the report is laid out within what the printer prints where it passes it as it is. I read that as leaving a report alone when it already fits.

This side matters because the failure would be quiet. If the program laid the report out again for any different printer, the existing cases would still pass, since a new layout is what they want. A user who typed 2-3 would then be refused for no reason, or would get pages that differ from the preview.

The new test opens the preview on `Largo`, whose `BordiLarghi` are 90 points at the sides and 60 at the top and bottom, and chooses `Vicino` in the dialog, whose edges are 18 and 36. It runs once with pages 2-3 typed and once with every page. Each run uses a printing system of its own, as the neighbouring test does, so the job counts cannot mix.

To know what the preview showed, the test saves the chosen pages to a PDF from `sullAnteprima`, which `Stampa` runs before it opens the print dialog. It then compares the job with that file through `expectDispostoComeIlPdf`, which checks page sizes, word texts and word positions within a fifth of a point. The test of typed pages already establishes its result this way, so I follow the same pattern rather than compare page counts or loose text.

For the run that prints every page I write the range out as 1 to `PageCount()`. An empty `VPSceltaStampa` probably means all pages too, but the test does not need to depend on that. With the range explicit, the reference file holds the same pages as the job in both runs.

Numbers show what the new case separates. An A4 page here is 595 by 842 points. For `Largo` the printable rectangle runs from 90 to 505 across and from 60 to 782 down. For `Vicino` it runs from 18 to 577 and from 36 to 806. A word starting at 72 points from the left is perfectly printable on `Vicino`, yet it lies outside the area the preview was laid out for. So I check the job against `BordiLarghi`, not against the chosen printer's own edges. A report spread out again to one-inch margins, which is probably what the profile holds, would then be caught with the word and its position, besides failing the comparison with the saved file.

That check is currently written twice in two shapes. The test of "I ritardatari" builds `stampabile` for each page and reports the page, the word and its coordinates. The test with `stretto` builds its rectangle inside the assertion, with 180 and 300 as doubled margins, and reports only the word. The second form is a poor guide when it fails on a document of many pages, because the same column text can stand on several of them. A third and a fourth copy would make this worse, so I put the check into `expectEntroIBordi` with the fuller message.

The helper takes the margins as they lie on the page, not as the queue declares them. On a landscape page the printer's top and bottom edges become the page's sides, and the first test already works that out in `lati` and `altoBasso`. Keeping the swap there leaves the helper with one plain rule. For the portrait A5 page, 420 by 595 with 90 and 60, the rectangle is 90 to 330 across and 60 to 535 down, both before and after. For `stretto`, passing 90 and 150 yields the same 90 to 505 and 150 to 692 that the literal expression gives.

A loop over no pages checks nothing, so `expectEntroIBordi` also expects the list not to be empty. I use `EXPECT_FALSE` for that, because there is nothing to protect after it: the loop simply does not run. The first test keeps its own `ASSERT_FALSE`, since an assertion inside a helper would return only from the helper and the test would go on reading pages.

With the helper in place, the test of typed pages can make the check too. It proves that the job matches the preview, but not by itself that the preview respected the printer: if both were wrong in the same way, they would still agree. The test already expects no message from a print on `Largo`, and the program asks before it prints a report that passes the printer's edges, so its words should lie within 90 and 60. The case with `stretto` already holds the same kind of listing to even taller edges.

Choosing the printer in the dialog is also repeated, and the new test would be the third copy, so it becomes `scegliStampanteNelDialogo`, beside `digita`. Its name keeps it apart from `scegliStampante`, which works on the preview's own printer set-up. It still looks for the combo box called `printers` and asserts that the choice took. The one difference is that a failed assertion now leaves the helper and not the caller's lambda, so the typed pages may still be filled in. The test has failed by then, exactly as `digita` already behaves.

I considered adding the nearer printer as another value in the loop of the `stretto` test. That test's expectations are all about a new layout: the refusal naming the printer, the greater page count, the page numbers out of the new total. Nearly every line would need a branch, and the two opposite outcomes would be harder to read than two tests with one claim each.

The new test pins down four more outcomes. No message is asked. Exactly one job reaches `Vicino`. `Largo` gets none, so the dialog's choice is really the one used. The preview has as many pages after the print as it had when it opened. It also asserts that the preview has at least three pages, so that 2-3 is a real selection and a short listing fails with a clear reason. No program code changes, and the existing cases keep what they expect.

@@ -36,6 +36,21 @@
 
 const QString Ufficio = QStringLiteral("Ufficio");
 const SistemaStampaProva::Carta A5{"A5", "A5", 420, 595};
+
+// Every word of the pages printed lies where the printer prints: no nearer than lati points to the
+// page's sides and altoBasso points to its top and bottom, as the page is turned.
+void expectEntroIBordi(const QList<PaginaPdf> &pagine, double lati, double altoBasso)
+{
+    EXPECT_FALSE(pagine.isEmpty()) << "no pages printed";
+    for (qsizetype n = 0; n < pagine.size(); ++n) {
+        const QSizeF foglio = pagine[n].formato;
+        const QRectF stampabile(lati, altoBasso, foglio.width() - 2 * lati, foglio.height() - 2 * altoBasso);
+        for (const PaginaPdf::Parola &parola : pagine[n].parole)
+            EXPECT_TRUE(stampabile.contains(parola.riquadro))
+                << "page " << n + 1 << ": \"" << parola.testo.toStdString() << "\" at "
+                << parola.riquadro.x() << "," << parola.riquadro.y() << " where the printer does not print";
+    }
+}
 
 // The archive's statistics as the report reads them: number n (pair k) the n-th (k-th) record, its
 // delay 100 less the record, so that the report lists them in order.
@@ -90,18 +105,14 @@
         const double lati = orizzontale ? 60 : 90, altoBasso = orizzontale ? 90 : 60;
         const QList<PaginaPdf> pagine = disposizionePdf(cups.documento(Ufficio));
         ASSERT_FALSE(pagine.isEmpty());
+        expectEntroIBordi(pagine, lati, altoBasso);
         QStringList parole;
         for (qsizetype n = 0; n < pagine.size(); ++n) {
             const PaginaPdf &p = pagine[n];
             EXPECT_NEAR(p.formato.width(), orizzontale ? 595 : 420, 0.6);
-            const QRectF stampabile(lati, altoBasso, p.formato.width() - 2 * lati,
-                                    p.formato.height() - 2 * altoBasso);
             for (qsizetype i = 0; i < p.parole.size(); ++i) {
                 const PaginaPdf::Parola &a = p.parole[i];
                 parole.append(a.testo);
-                EXPECT_TRUE(stampabile.contains(a.riquadro))
-                    << "page " << n + 1 << ": \"" << a.testo.toStdString() << "\" at " << a.riquadro.x()
-                    << "," << a.riquadro.y() << " where the printer does not print";
                 for (qsizetype j = i + 1; j < p.parole.size(); ++j) {
                     const QRectF comune = a.riquadro.intersected(p.parole[j].riquadro);
                     EXPECT_FALSE(comune.width() > 0.5 && comune.height() > 0.5)
@@ -171,6 +182,15 @@
 // top and bottom: wider than the report's own margins, so that the report is laid out within them.
 const SistemaStampaProva::Margini BordiLarghi{90, 60};
 
+// Chooses the printer in the print dialog.
+void scegliStampanteNelDialogo(QWidget &dialogo, const QString &stampante)
+{
+    auto *stampanti = dialogo.findChild<QComboBox *>(QStringLiteral("printers"));
+    ASSERT_NE(stampanti, nullptr) << "not Qt's print dialog";
+    stampanti->setCurrentIndex(stampanti->findText(stampante));
+    ASSERT_EQ(stampanti->currentText(), stampante);
+}
+
 // Types pages in the print dialog's "Pagine".
 void digita(QWidget &dialogo, const QString &pagine)
 {
@@ -210,6 +230,7 @@
     ASSERT_TRUE(cups.attendiStampati(Largo));
     ASSERT_EQ(cups.lavori(Largo).size(), 1);
     expectDispostoComeIlPdf(cups.documento(Largo), viste);
+    expectEntroIBordi(disposizionePdf(cups.documento(Largo)), BordiLarghi.lati, BordiLarghi.altoBasso);
     EXPECT_EQ(s.pagineDopo, s.pagineAnteprima);
 }
 
@@ -228,10 +249,7 @@
         ASSERT_TRUE(cups.aggiungiCodaConCarte(stretto, {SistemaStampaProva::A4}, false, {90, 150}));
         Stampa s(ufficio, 15 * 60);
         s.esegui([&](QWidget &dialogo) {
-            auto *stampanti = dialogo.findChild<QComboBox *>(QStringLiteral("printers"));
-            ASSERT_NE(stampanti, nullptr);
-            stampanti->setCurrentIndex(stampanti->findText(stretto));
-            ASSERT_EQ(stampanti->currentText(), stretto);
+            scegliStampanteNelDialogo(dialogo, stretto);
             if (digitate)
                 digita(dialogo, QStringLiteral("2-3"));
         });
@@ -251,11 +269,43 @@
         const QString testo = testoPdf(cups.documento(stretto));
         for (qsizetype n = 1; n <= pagine.size(); ++n)
             EXPECT_TRUE(testo.contains(QStringLiteral("Pagina %1 di %2").arg(n).arg(pagine.size()))) << n;
-        for (const PaginaPdf &p : pagine)
-            for (const PaginaPdf::Parola &parola : p.parole)
-                EXPECT_TRUE(QRectF(90, 150, p.formato.width() - 180, p.formato.height() - 300)
-                                .contains(parola.riquadro))
-                    << parola.testo.toStdString() << " where the printer does not print";
+        expectEntroIBordi(pagine, 90, 150);
+    }
+}
+
+// The preview is laid out for its printer, which cannot print near the paper's edges; a printer chosen
+// in the print dialog that prints nearer to them prints all that those pages hold: the pages typed, or
+// every page, print as the preview shows them, within the edges of the preview's printer, and nothing
+// is asked.
+TEST(frmAnteprimaAreaStampabile, APrinterChosenInTheDialogThatPrintsNearerTheEdgesPrintsThePagesSeen)
+{
+    const QString vicino = QStringLiteral("Vicino");
+    for (const bool digitate : {true, false}) {
+        SCOPED_TRACE(digitate ? "pages typed" : "every page");
+        AVVIA_SISTEMA_STAMPA(cups);
+        ASSERT_TRUE(cups.aggiungiCodaConCarte(Largo, {SistemaStampaProva::A4}, true, BordiLarghi));
+        ASSERT_TRUE(cups.aggiungiCodaConCarte(vicino, {SistemaStampaProva::A4}, false, {18, 36}));
+        Stampa s(Largo, 15 * 60);
+        const QString viste = s.cartella.filePath(QStringLiteral("viste.pdf"));
+        s.sullAnteprima = [&](const VPDocumento &vp) {
+            VPSceltaStampa scelta;
+            scelta.pagine = QPageRanges::fromString(
+                digitate ? QStringLiteral("2-3") : QStringLiteral("1-%1").arg(vp.PageCount()));
+            EXPECT_TRUE(VPDisegno(vp).salvaPdf(viste, scelta));
+        };
+        s.esegui([&](QWidget &dialogo) {
+            scegliStampanteNelDialogo(dialogo, vicino);
+            if (digitate)
+                digita(dialogo, QStringLiteral("2-3"));
+        });
+        EXPECT_EQ(s.prompter.prompter.testiMessaggi(), QStringList());
+        ASSERT_GE(s.pagineAnteprima, 3);
+        ASSERT_TRUE(cups.attendiStampati(vicino));
+        ASSERT_EQ(cups.lavori(vicino).size(), 1);
+        EXPECT_TRUE(cups.lavori(Largo).isEmpty());
+        expectDispostoComeIlPdf(cups.documento(vicino), viste);
+        expectEntroIBordi(disposizionePdf(cups.documento(vicino)), BordiLarghi.lati, BordiLarghi.altoBasso);
+        EXPECT_EQ(s.pagineDopo, s.pagineAnteprima);
     }
 }
 
@@ -324,10 +374,7 @@
             dietro.append(vp->improntaPagina(n));
     };
     s.esegui([&](QWidget &dialogo) {
-        auto *stampanti = dialogo.findChild<QComboBox *>(QStringLiteral("printers"));
-        ASSERT_NE(stampanti, nullptr);
-        stampanti->setCurrentIndex(stampanti->findText(stretto));
-        ASSERT_EQ(stampanti->currentText(), stretto);
+        scegliStampanteNelDialogo(dialogo, stretto);
         digita(dialogo, QStringLiteral("2-3"));
     });
     expectAltrePagine(prompter.testi, QStringLiteral("Sulla stampante <Stretto>"));
